The end-to-end selection test trusts the policy's answer too much. It takes the chosen numbers as a true account of what is left in the set, and it never checks that the choice was the cheapest one. If the cut kept other pictures, some left-out impressions would be scored against themselves and the test would look better for it. Please have the test confirm, for each finger with a choice, that the chosen subset is the cheapest one scored and that the set holds just those impressions. The printed report should name the chosen impressions, since a finger without a choice currently reads as "chosen 8".

The test runs the selection for each finger and receives two results: the list `chosen` and the set itself, which `Select` cuts down to the reference pictures. The test derives `left_out` from the first and scores against the second. Nothing ties the two together, so the recognition figures are only meaningful if both describe the same impressions.

The one existing check on the choice is that `left_out` and `chosen->numbers` together have `kImpressions` entries. That shows the chosen numbers are distinct and belong to the finger's pictures. It says nothing about the content of `set` after the cut, and nothing about why this subset was preferred to another.

Suppose the policy answers 2, 5 and 7, but the cut leaves the pictures of impressions 1, 2 and 3. Under the present lines `left_out` is 1, 3, 4, 6 and 8, and 5 plus 3 is 8, so the size check passes. The test then scores impressions 1 and 3 against a reference that contains them. Those scores are probably very high, so the genuine median rises and the fault makes the finger look better.

With a content check, the same case compares the contents of impressions 2, 5 and 7 with those of 1, 2 and 3 and fails, unless the pictures happen to look alike in what I compare. The cut has to be verified here because a wrong cut would otherwise push the measured quality in the flattering direction.

The obvious comparison would be by picture number, but that does not work. Copying pictures into a set gives each one the target's next number, so a reference made of 2, 5 and 7 may well hold pictures 1, 2 and 3 quite correctly. I need something that travels with the picture, and the quality text and the length of the minutia list do. `AppendContents` joins the two through the record name, so it also notices a quality record that ended up beside the wrong list.

For the expected side I use `impressions[at]` and `queries[at]`, the single-impression sets the test already holds, instead of building the text from the image data. Both sides then go through the same way of adding and preparing a picture, and any peculiarity of that path cancels out. I sort both vectors before comparing them, because the order of pictures in the reference is not what this test is about.

This comparison has a limit. Two impressions with the same quality text and the same list length would be indistinguishable, so a swap between them would go unnoticed. Such a coincidence can only hide a fault and cannot produce a false failure, which is the right direction for a test. Comparing every minutia would be stricter, but it would need more of the list's interface than this check is worth.

The contents are gathered per minutia list, so a proxy left behind without a list would not appear in them. I therefore also ask `ops.ListPictureNumbers` for the pictures in the reference and compare their count with `chosen->numbers.size()`. Only the count is compared, for the same renumbering reason.

The second gap is the cost. The policy is documented to keep the cheapest subset, and it exposes the subsets of the last selection with their costs. With costs of -20, 35 and 999999 and a policy that answers the subset costing 35, the present test has no objection as long as that reference recognises enough. With `ExpectCheapestSubset`, `chosen_cost` is 35 and `lowest_cost` is -20, so the equality fails and both values are printed.

I compare costs and not the identity of the winner, because two subsets could tie and either would then be a legitimate answer. Exact float equality is safe, as both values are read from the same stored table and nothing is recomputed. `chosen_cost` starts at `kSubsetUnscored`, so a choice that matches no scored subset also fails the `EXPECT_LT` against `kSubsetRejected`, as does a rejected subset. Names are sorted on both sides, since a subset's order carries no meaning.

The report has a smaller fault with the same root: the test keeps only what was left out and infers the rest. When a finger has no choice, the loop continues before `left_out` is filled, so `kImpressions - finger.left_out.size()` is 8 and the line reads "success 0, chosen 8". With a `chosen` vector in `Finger` and `ListText`, that line reads "success 0, chosen none", while a finger with a choice reads for instance "chosen 2 5 7". The impression numbers are also more useful than a count when somebody wants to look at the pictures.

The impostor loop has to follow the same rule. It skips a finger when `success` is false, but the selection loop also continues when `success` is true and `chosen` is null. Such a finger would enter the impostor figures with a reference that was never prepared, probably as a run of zeros that lowers the impostor median and makes the comparison easier to pass. Skipping on `finger.chosen.empty()` covers both cases. The condition for counting a finger as passed stays as it is, and that finger still fails it because `genuine` is empty.

I considered separate test cases for the cost and the cut, which would give tidier names in the output. Each would have to run the selection for every finger again, and matching all pairs of impressions is probably the expensive part after extraction. Keeping the checks inside the existing case uses the selection that has already been made. A `SCOPED_TRACE` with the set and finger number makes up for the coarser name, so a failure inside a helper still says where it happened.

The new expectations apply to every finger that has a choice, with no allowance of the kind a recognition count might need. Recognition depends on the pictures, whereas choosing the lowest cost and cutting to the choice are promises of the policy. I leave alone the fingers for which nothing is chosen, because the final count already decides how many of those are tolerable. The opening comment should state the wider purpose, since the test now holds the selection to more than recognition.

@@ -1,6 +1,7 @@
 // The selection with the built-in settings on the development sets: from
-// the eight impressions of each finger it must choose a reference that
-// recognises the impressions it left out.
+// the eight impressions of each finger it must choose the cheapest subset
+// it scored and cut the set to just those impressions, and the reference
+// so made must recognise the impressions it left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,47 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+// Impression numbers for a message: "1 4 7", or "none".
+std::string ListText(const std::vector<int>& impressions) {
+  if (impressions.empty()) return "none";
+  std::string text;
+  for (int i : impressions) text += (text.empty() ? "" : " ") + std::to_string(i);
+  return text;
+}
+
+// Appends one line for each minutia list of a set: its length and the
+// quality text of its picture. The cut may number the pictures anew, so
+// their numbers cannot tell which impressions it kept; these lines can.
+void AppendContents(FingerprintObjectSet& set, const PreparedSet& prepared, std::vector<std::string>* out) {
+  for (const GatheredList& gathered : prepared.lists) {
+    std::string quality = "no quality record";
+    for (size_t i = 0; i < set.size(); ++i) {
+      BvvRecord* bvv = set.at(i).CastToBvvRecord();
+      if (bvv && bvv->name() == gathered.list->name()) quality = bvv->Kommentar;
+    }
+    out->push_back(std::to_string(gathered.list->Count()) + " minutiae, " + quality);
+  }
+}
+
+// The chosen numbers must name a subset the policy scored and did not
+// reject, and no other subset may be cheaper.
+void ExpectCheapestSubset(const EnrollPolicy& policy, const PictureNumberList& chosen) {
+  std::vector<std::string> wanted;
+  for (int32_t n : chosen.numbers) wanted.push_back(std::to_string(n));
+  std::sort(wanted.begin(), wanted.end());
+  float chosen_cost = kSubsetUnscored;
+  float lowest_cost = kSubsetUnscored;
+  for (const SampleSubset& subset : policy.subsets()) {
+    std::vector<std::string> names;
+    for (const EnrollSample& sample : subset.samples) names.push_back(sample.name);
+    std::sort(names.begin(), names.end());
+    if (names == wanted) chosen_cost = subset.cost;
+    lowest_cost = std::min(lowest_cost, subset.cost);
+  }
+  EXPECT_LT(chosen_cost, kSubsetRejected);
+  EXPECT_EQ(chosen_cost, lowest_cost);
+}
+
 class EnrollSelectionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EnrollSelectionTest, ChosenReferenceRecognisesTheImpressionsLeftOut) {
@@ -78,6 +120,7 @@
 
   struct Finger {
     bool success = false;
+    std::vector<int> chosen;    // impressions in the reference; empty without one
     std::vector<int> left_out;  // impressions not chosen
     std::vector<int> genuine;   // reference against each of them
     FingerprintObjectSet reference;
@@ -86,6 +129,7 @@
   std::vector<Finger> fingers(kFingers);
   for (int f = 0; f < kFingers; ++f) {
     Finger& finger = fingers[static_cast<size_t>(f)];
+    SCOPED_TRACE(db + " finger " + std::to_string(kFirstFinger + f));
     FingerprintObjectSet set;
     std::vector<int32_t> numbers;
     for (int i = 1; i <= kImpressions; ++i)
@@ -97,13 +141,30 @@
     if (!finger.success || !chosen) continue;
     for (int i = 1; i <= kImpressions; ++i) {
       const int32_t n = numbers[static_cast<size_t>(i - 1)];
-      if (std::find(chosen->numbers.begin(), chosen->numbers.end(), n) == chosen->numbers.end()) {
-        finger.left_out.push_back(i);
-      }
+      const bool is_chosen = std::find(chosen->numbers.begin(), chosen->numbers.end(), n) != chosen->numbers.end();
+      (is_chosen ? finger.chosen : finger.left_out).push_back(i);
     }
     EXPECT_EQ(finger.left_out.size() + chosen->numbers.size(), static_cast<size_t>(kImpressions));
+    ExpectCheapestSubset(policy, *chosen);
     finger.reference = set;
     scorer.Prepare(finger.reference, &finger.prepared);
+
+    // The reference must hold the chosen impressions and no others: one
+    // that kept a left-out impression would be scored against itself below.
+    PictureNumberList kept;
+    ASSERT_EQ(ops.ListPictureNumbers(finger.reference, &kept), 0);
+    EXPECT_EQ(kept.numbers.size(), chosen->numbers.size());
+    std::vector<std::string> expected_contents;
+    for (int i : finger.chosen) {
+      const size_t at = static_cast<size_t>(f * kImpressions + i - 1);
+      AppendContents(impressions[at], queries[at], &expected_contents);
+    }
+    std::vector<std::string> contents;
+    AppendContents(finger.reference, finger.prepared, &contents);
+    std::sort(expected_contents.begin(), expected_contents.end());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, expected_contents) << "the set was not cut to impressions " << ListText(finger.chosen);
+
     for (int i : finger.left_out) finger.genuine.push_back(scorer.Score(query(f, i), finger.prepared));
   }
 
@@ -112,7 +173,7 @@
   std::vector<int> impostor;
   for (int f = 0; f < kFingers; ++f) {
     Finger& finger = fingers[static_cast<size_t>(f)];
-    if (!finger.success) continue;
+    if (finger.chosen.empty()) continue;  // no reference was prepared
     for (int g = 0; g < kFingers; ++g) {
       if (g == f) continue;
       for (int i = 1; i <= kImpressions; ++i) impostor.push_back(scorer.Score(query(g, i), finger.prepared));
@@ -126,8 +187,8 @@
     const double genuine_median = Median(finger.genuine);
     const bool ok = finger.success && !finger.genuine.empty() && genuine_median > impostor_median;
     passed += ok ? 1 : 0;
-    std::printf("%s finger %d: success %d, chosen %zu, genuine median %.1f (min %d)%s\n", db.c_str(), kFirstFinger + f,
-                finger.success ? 1 : 0, kImpressions - finger.left_out.size(), genuine_median,
+    std::printf("%s finger %d: success %d, chosen %s, genuine median %.1f (min %d)%s\n", db.c_str(), kFirstFinger + f,
+                finger.success ? 1 : 0, ListText(finger.chosen).c_str(), genuine_median,
                 finger.genuine.empty() ? -1 : *std::min_element(finger.genuine.begin(), finger.genuine.end()),
                 ok ? "" : "  <- below");
   }
